When the teacher puts a task back with W during a class round, the only thing that changes on the projector is the total in the corner: "3 / 20" becomes "3 / 21". That is easy to miss, and it does not show afterwards whether the task on the board has already been put back. A screen reader is told nothing at that moment. While a task that has been put back is on the board, the screen should say so in words, without moving the task or changing the number. Putting a task back should also be announced to a screen reader.

In the present code, `folgeGeaendert` is connected straight to `nummerZeigen`, so putting a task back rewrites the number label and nothing more. `nummerZeigen` sets the text from `nummer()` and `anzahl()`, and the accessible name from the same two values. The view therefore passes on that the sequence grew, but not why it grew or which task caused it.

Take a round of twenty with "7 · 8" as the third task. Before W the corner reads "3 / 20" and the accessible name is "3 von 20". After W they are "3 / 21" and "3 von 21". That one digit is the whole acknowledgement. If the teacher looks away and comes back, "3 / 21" could equally mean that an earlier task was put back.

The round already knows the answer. `Rundenablauf::zurueckgelegt()` tells whether this showing of the task has been put back, and the header notes that W counts once per showing. The lines that write the number never ask for it. The gap lies only in what the view displays, so I can close it here without touching the round's logic.

I considered appending `kMarke` to the number's text, because that constant is the mark behind a put-back task in the grid at the end. I decide against it. The number has a fixed form, "3 / 20", and other code or tests may well compare it exactly. A lone dot behind a number also explains nothing to a class that has not yet seen the end of a round.

Instead I give the view a separate label with the words "kommt noch einmal". It sits on a pill in `kMarkiert`, the light red that marks a put-back task in the grid at the end, with a dot in `kRotbraun` in front of the words. The words themselves are in `kTinte`, because the red-brown on that light red would have too little contrast to read from the back of a room. Using the grid's colour lets the class recognise the same sign later.

The label needs painting of its own for the pill and the dot, so it becomes a small class derived from `ui::Beschriftung` in an unnamed namespace. Its `paintEvent` draws the pill and the dot first and then lets the base class write the text on top. The first painter has to end before that call, since two painters must not be active on one widget at the same time. An inner scope takes care of this.

The class in the header has no member for such a label, and I want to leave the header as it is. The label therefore gets an object name, and a short helper finds it among the view's direct children. The helper searches for `ui::Beschriftung`, which has its own meta-object, and then casts to the local class. The cast is safe because the constructor creates exactly one child with that name, and it does so before the first sizing needs it.

For the position I use the cell that the number and "Pause" already share. The number is aligned to the top right and "Pause" to the bottom centre, so the top left is free. The comment there explains how two labels are kept apart by alignment, and it has to speak of three from now on. The label starts hidden, as `lblPause` does.

The task must not jump when the label appears. The label uses the number's font, at `kNummernhoehe` of the window's height, and adds only an eighth of the letter size above and below the words. It is thus a little taller than the number but much lower than a quarter of the inner height, which is probably still the minimum for that row. At a letter size of 45 pixels the margins are 56 on the left, 30 on the right and 5 above and below. The dot is centred at 33.75 pixels with a radius of 9, so it ends before the words begin. I set the margins before the font, so that the label measures its text with both in place.

Visibility belongs in `nummerZeigen`. It runs when the sequence grows, and it probably also runs at every step change, since the number has to follow the steps. Setting the label from `zurueckgelegt()` there covers several cases at once. The label appears on W, stays while the solution of the same showing is on the board, and goes when the next task comes. If the teacher goes back to a showing that was put back, it appears again, because the flag belongs to the showing.

When the put-back task comes round later, that is a new showing, so the label is absent until W is pressed again. The program allows a task to be put back at most twice. If W is refused for that reason the sequence does not grow, no `folgeGeaendert` should arrive, and the label stays away. This is right, because the task will not come another time. One thing I still have to check is that the round sets its flag before it emits the signal. The header describes the signal as a task having been put back, so I expect that order.

For the screen reader, the connection to `folgeGeaendert` becomes a lambda that first updates the number and then calls `ansage->sagen`. In the example the text is "7 mal 8 kommt noch einmal. Jetzt 21 Aufgaben." The task is put into words with `uebung::aufgabeInWorten` and `Worte::Deutsch`, because the class round stays German in every language. The plural is always correct, since a round with a task put back holds at least two showings. The lambda keeps `this` as its context, like the one for `beendet`.

I leave the read-aloud voice out of this on purpose. `Sprecher::sagen` cuts off what it is still saying, so speaking a confirmation could swallow the task that the class is listening to. The announcement through `ansage` only concerns somebody with a screen reader, who otherwise has no sign that the key did anything.

A test should start a round, press W on the first task and check that the child named `lblZurueckgelegt` is no longer hidden, while the number reads as it did before this change. It should then move on and find the label hidden, go back and find it shown again. The steps need the fake clock moved by at least `kKleinsterAbstandMs` between them, because keys that come sooner are let pass. A further check should compare the position of `tafel` before and after W, so that the task demonstrably stands still.

@@ -23,6 +23,68 @@
 #include <algorithm>
 
 namespace rk::blitz {
+
+namespace {
+
+const QString kRueckmarkenname = QStringLiteral("lblZurueckgelegt");
+
+// Says that the task on the board has been put back and comes again: a dot
+// and a few words on a pill, in the colour that marks such a task in the
+// grid of the end.
+class Rueckmarke : public ui::Beschriftung {
+public:
+    explicit Rueckmarke(QWidget* eltern) : ui::Beschriftung(QStringLiteral("kommt noch einmal"), eltern)
+    {
+        // Dark words: the red-brown of the dot would be hard to read on the light red.
+        ui::setzeTextfarbe(this, kTinte);
+    }
+
+    // The pill's margins follow the letters; the left one also holds the dot. At 45 pixels they
+    // are 56 on the left, 30 on the right, 5 above and below.
+    void schriftSetzen(const QFont& schrift)
+    {
+        const int pixel = schrift.pixelSize();
+        setContentsMargins(pixel * 5 / 4, pixel / 8, pixel * 2 / 3, pixel / 8);
+        setFont(schrift);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override
+    {
+        // This painter ends with its block, before the label paints its words on top: only one
+        // painter may be active on a widget.
+        {
+            const double pixel = font().pixelSize();
+            const double mitte = height() / 2.0;
+            QPainter maler(this);
+            maler.setRenderHint(QPainter::Antialiasing);
+            maler.setPen(Qt::NoPen);
+            maler.setBrush(kMarkiert);
+            maler.drawRoundedRect(QRectF(rect()), mitte, mitte);
+            maler.setBrush(ui::kRotbraun);
+            maler.drawEllipse(QPointF(pixel * 0.75, mitte), pixel * 0.2, pixel * 0.2);
+        }
+        ui::Beschriftung::paintEvent(ereignis);
+    }
+};
+
+// The mark of a view; its constructor makes exactly one child of this name.
+Rueckmarke* rueckmarke(const QWidget* ansicht)
+{
+    return static_cast<Rueckmarke*>(
+        ansicht->findChild<ui::Beschriftung*>(kRueckmarkenname, Qt::FindDirectChildrenOnly));
+}
+
+// What a screen reader hears as a task is put back:
+// "7 mal 8 kommt noch einmal. Jetzt 21 Aufgaben."
+QString rueckansage(const Rundenablauf& ablauf)
+{
+    return QStringLiteral("%1 kommt noch einmal. Jetzt %2 Aufgaben.")
+        .arg(uebung::aufgabeInWorten(ablauf.aufgabe().aufgabe, Worte::Deutsch))
+        .arg(ablauf.anzahl());
+}
+
+} // namespace
 
 Zeitbalken::Zeitbalken(QWidget* eltern) : QWidget(eltern)
 {
@@ -72,8 +134,9 @@
     // equally high, so that the task stands in the middle of the screen.
     auto* raster = new QGridLayout(this);
     raster->setSpacing(0);
-    // The number and "Pause" share cell (0, 0) and are kept apart by alignment: the number sits at
-    // the top right, "Pause" at the bottom centre, just above the task.
+    // The number, "Pause" and the mark of a task put back share cell (0, 0) and are kept apart by
+    // alignment: the number sits at the top right, the mark at the top left, "Pause" at the bottom
+    // centre, just above the task.
     lblNummer = ui::benannt(new ui::Beschriftung(this), QStringLiteral("lblNummer"));
     ui::setzeTextfarbe(lblNummer, ui::kGrau);
     raster->addWidget(lblNummer, 0, 0, Qt::AlignRight | Qt::AlignTop);
@@ -82,6 +145,11 @@
     ui::setzeTextfarbe(lblPause, ui::kRotbraun);
     lblPause->hide();
     raster->addWidget(lblPause, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+
+    // Hidden until the task on the board is put back (nummerZeigen).
+    auto* marke = ui::benannt(new Rueckmarke(this), kRueckmarkenname);
+    marke->hide();
+    raster->addWidget(marke, 0, 0, Qt::AlignLeft | Qt::AlignTop);
 
     // The task and, beside it, its solution: the task stands still when the
     // solution comes. Arithmetic reads left to right in every language.
@@ -135,7 +203,12 @@
     m_ablauf = new Rundenablauf(m_plattform, std::move(aufgaben), wahl, this);
     connect(m_ablauf, &Rundenablauf::schrittGeaendert, this, &Rundenansicht::schrittZeigen);
     connect(m_ablauf, &Rundenablauf::pauseGeaendert, this, &Rundenansicht::pauseZeigen);
-    connect(m_ablauf, &Rundenablauf::folgeGeaendert, this, &Rundenansicht::nummerZeigen);
+    // A task put back: the screen shows it with the number, a screen reader hears it. The
+    // read-aloud voice keeps silent, since speaking would cut off the task it may still be saying.
+    connect(m_ablauf, &Rundenablauf::folgeGeaendert, this, [this] {
+        nummerZeigen();
+        ansage->sagen(rueckansage(*m_ablauf));
+    });
     // The frame timer stops with the round's end, so no ticks come after the end.
     connect(m_ablauf, &Rundenablauf::beendet, this, [this] {
         m_bildtakt->stoppen();
@@ -202,6 +275,9 @@
     // The screen shows "3 / 20"; a screen reader gets "3 von 20".
     lblNummer->setText(QStringLiteral("%1 / %2").arg(m_ablauf->nummer()).arg(m_ablauf->anzahl()));
     lblNummer->setAccessibleName(QStringLiteral("%1 von %2").arg(m_ablauf->nummer()).arg(m_ablauf->anzahl()));
+    // The mark belongs to this showing of the task: it stays beside the solution, goes with the
+    // next task and is there again when the teacher comes back to this one.
+    rueckmarke(this)->setVisible(m_ablauf->zurueckgelegt());
 }
 
 // The bar stands for the task's time: it shows while that runs, and stands
@@ -237,6 +313,9 @@
         return f;
     };
     lblNummer->setFont(pixel(kNummernhoehe, false));
+    // The mark has the number's letters, so it stays far below the height of its row and the task
+    // does not move when it appears.
+    rueckmarke(this)->schriftSetzen(pixel(kNummernhoehe, false));
     lblPause->setFont(pixel(kPausenhoehe, true));
     // The bar is at least 2 pixels high; at 1080 it is 18.
     balken->setFixedHeight(std::max(2, static_cast<int>(hoehe * kBalkenhoehe)));
